RectTransform silently accepts bad sizing input. When a size change on an attached rectangle leaves an anchor, the pivot or the size delta NaN or infinite, nothing says which object is affected. An axis other than 0 or 1 passed to SetSizeWithCurrentAnchors quietly counts as vertical. Please have both cases reported on stderr with the object's path, without repeating an unchanged non-finite state, and keep layout results as they are.

NoteSizeChange is the hook that tells the world that a rectangle's size may have changed. Today it only bumps the world's counter when the transform is attached, and it never looks at the values that determine the size. A NaN in mSizeDelta therefore passes straight through, and the first visible sign is probably a missing or misplaced panel, far from the call that caused it. SetSizeWithCurrentAnchors has a similar gap: it tests axis == 0 and sends any other number to the else branch, so a wrong axis looks like a deliberate vertical resize.

I put the finite check in NoteSizeChange because the setters that affect size, such as SetSizeDelta and SetAnchorMin, call it after storing their value. One check there covers them without repeating it in each setter. The axis check has to sit in SetSizeWithCurrentAnchors, since the axis number is known only there. I report and do not correct: clamping a NaN or ignoring a bad axis would change what callers get. The output goes to stderr through std::fprintf, because nothing this file includes offers a logger. The engine probably has one of its own, and moving these two messages to it later would be simple.

Repetition needs care, because layout code can resize the same object every frame. I keep a static set of the InstanceId values already reported. A transform is reported when its id first enters the set, stays quiet while its values remain bad, and leaves the set at the first size change that finds all four vectors finite, so a later relapse is reported again. InstanceId is never reused, so a new transform cannot inherit an old entry. The set has no lock, which assumes that size changes come from one thread; that is probably so for scene code, but it still has to be checked. The axis message has no such limit, since a wrong axis is a mistake at the call site and known callers pass 0 or 1.

Take an attached transform with anchors and pivot at 0.5 that receives SetSizeDelta({NaN, 40}). Now the counter rises and nothing is printed. With the check, the counter still rises, and one line gives the object's path and all four vectors, ending in a size delta of nan and 40. For SetSizeWithCurrentAnchors(2, 30), the call now takes the else branch silently; afterwards it takes the same branch, but first prints that axis 2 is neither 0 nor 1.

An unattached transform still returns early, because it has no object whose path could be printed, so bad values stored at that stage surface only at a later size change. Position-only setters that skip NoteSizeChange are not checked either. A test should capture stderr and pin down one message for two consecutive NaN size deltas, a second message after a finite value and another NaN, and one message for axis 2 but none for axis 0 or 1. It should also confirm that RectRevision still rises on the non-finite changes.

@@ -4,13 +4,40 @@
 #include "engine/object/ScreenObject.h"
 #include "engine/object/World.h"
 
+#include <cmath>
+#include <cstdio>
+#include <unordered_set>
+
 namespace skiff::engine {
+
+namespace {
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+} // namespace
 
 // SetLocalPosition and SetAnchoredPosition3D skip this call, since they leave width and height as
 // they were.
 void RectTransform::NoteSizeChange() {
     // A transform not yet on an object has no world; attaching it counts as a change of its own.
-    if (IsAttached()) GetWorld().NoteRectChange();
+    if (!IsAttached()) return;
+    GetWorld().NoteRectChange();
+
+    // The transforms found non-finite at their last size change. Each is reported once, and again only
+    // after its values have been finite in between, so a resize in every frame does not flood the output.
+    static std::unordered_set<uint64_t> reported;
+    if (IsFinite(mAnchorMin) && IsFinite(mAnchorMax) && IsFinite(mPivot) && IsFinite(mSizeDelta)) {
+        reported.erase(InstanceId());
+        return;
+    }
+    if (!reported.insert(InstanceId()).second) return;
+    std::fprintf(stderr,
+                 "RectTransform %s: non-finite layout values: anchorMin (%g, %g), anchorMax (%g, %g), "
+                 "pivot (%g, %g), sizeDelta (%g, %g)\n",
+                 GetScreenObject().Path().c_str(), mAnchorMin.x, mAnchorMin.y, mAnchorMax.x, mAnchorMax.y, mPivot.x,
+                 mPivot.y, mSizeDelta.x, mSizeDelta.y);
 }
 
 // Recurses through GetRect up to the first ancestor without a rectangle; nothing is cached, so a
@@ -75,6 +102,11 @@
 // With anchors 0.25 to 0.75 in a parent 200 wide, size 150 stores a delta of 50. While the anchors
 // are apart, a later resize of the parent changes the size again.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
+    // Any axis but 0 is taken as vertical below; a value other than 1 is most likely a caller's mistake.
+    if (axis != 0 && axis != 1) {
+        std::fprintf(stderr, "RectTransform %s: axis %d is neither 0 nor 1, setting the height\n",
+                     GetScreenObject().Path().c_str(), axis);
+    }
     Vector2 parentSize = ParentRect().Size();
     if (axis == 0) {
         mSizeDelta.x = size - (mAnchorMax.x - mAnchorMin.x) * parentSize.x;
